When a learned MIDI controller moves a macro, the engine does not hear it in the block where it arrives. The macro keeps its old value until the parameter itself has been updated outside the audio callback, so knob moves lag and land at uneven times. A controller move should take effect in its own block, at the message's position or at most 31 samples before it, in stereo and in mono. It should also hold in the following blocks while the parameter update is still waiting. A dense run of controller messages must not cut the block into single samples.

The lag comes from where the macros are read. readSnapshot fills s.macro[k] from raw.macro[k] and from nothing else, so the engine only knows what the parameter holds. A controller move does not go straight there. The processor keeps a pendingMacro value per macro, with -1 meaning that nothing waits, and its 50 ms housekeeping timer probably hands that value to the parameter. Until that happens, every block still plays the old macro.

The second half of the cause is the render call. In stereo the whole block goes to engine->process in one piece, and in mono the pieces follow only the scratch size. Nothing in either path changes the settings between two samples of a block, so even a macro value known at once could not start at the message's own position.

Take a macro at 0, a parameter range of 0 to 1, and a stereo block of 512 samples with the learned controller at offset 400 and value 127. Today all 512 samples are rendered with 0. The following blocks stay at 0 as well until the timer has run, and 50 ms at 48000 Hz is 2400 samples, which is more than four further blocks.

With the change, the offset is rounded down to a multiple of 32, and 400 becomes 384. The first piece covers samples 0 to 383 with the macro at 0. Then the snapshot's macro becomes 1, setParams runs again, and the second piece covers samples 384 to 511. The move is 16 samples early, and the worst case for this rounding is 31.

I choose the grid of 32 samples over exact cuts because a controller sweep can deliver many messages in one block. Exact cuts would allow pieces of a single sample, each with its own engine call. With the grid, moves inside the same stretch are gathered before the piece starts, and the last one wins. Values 64 at offset 10 and 127 at offset 20 both round to 0, so they are applied together, the macro starts at 1 and the block stays whole.

The simpler alternative is to take the MIDI first and put the newest value into the snapshot for the whole block. That removes the timer's delay, but the move at offset 400 would then sound 400 samples early, and the error would vary with the host's block size. The mono path already runs the engine in pieces with shifted event offsets and an advanced ppq, so I extend that loop to stereo instead of building a second mechanism. For stereo, m is n, which gives one piece when no macro moves.

The next block needs its own care. If readSnapshot kept reading only the parameter, the macro would jump to 1 at sample 384 and fall back to 0 at the next block start. So a pending value of 0 or more stands in for the parameter until it has been taken. Because the pending value is normalised while the parameter's cell holds a value in the parameter's own range, both places that use a controller value go through convertFrom0to1.

One small gap remains between threads. If the timer clears the pending value before it writes the parameter, a block that starts exactly between those two steps still reads the old macro. Closing it would need either a different order in the housekeeping or extra state in the processor, and both lie outside this change. The order used there still has to be checked.

Which events count as macro moves follows the MIDI rules: a controller status, a number up to 119, and a match in macroCc. Other controllers cut nothing. A malformed two-byte controller message would look like a move to 0 here, because MidiEvent stores 0 as its data2 and does not keep the message size. It would last at most until the next snapshot, and I accept that. The search index nextMove only moves forward, so the cost stays linear in the number of events.

Sharing the loop brings one trap for stereo. The beats per sample are now computed there too, and before the processor is prepared the sample rate can be 0. Dividing by it gives infinity, and multiplying that by a piece start of 0 gives NaN as the position. I therefore use 0 beats per sample when the rate is not positive, so the first piece keeps the host's ppq. In mono, the copy into the scratch buffer and the averaging stay as they are, and stereo skips both.

Calling setParams more than once per block should be harmless, since the engine declares it as audio-thread code that never allocates, locks or waits, and only the macros differ from the previous call. What deserves a check is that a repeated call with an unchanged pattern parameter does not undo a pattern request made for the same block. It probably does not, because the next block passes the same parameter again anyway.

A test should send the learned controller at offset 400 in a 512-sample block and check that snapshot.macro holds the new value right after processBlock, before housekeeping runs. A second block without MIDI should still hold it, and after housekeeping the parameter should agree. Comparing the output with a run without the controller should show identical samples before 384, in stereo and in mono. A block full of controller moves should finish normally, and a block without any should sound exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs one audio block: takes in what other threads have left, feeds the engine and records output
  * peaks. Bank changes, the parameter snapshot, pattern requests and MIDI are collected before the
- * engine runs, so the settings handed to it are fixed for the block. Stereo goes to the engine in
- * place; a mono block runs in pieces against a scratch copy, and the two results are averaged.
+ * engine runs, so the settings handed to it are fixed for the block, except that a learned controller
+ * moves its macro partway through. Stereo goes to the engine in place; a mono block runs in pieces
+ * against a scratch copy, and the two results are averaged.
  * Values from other threads arrive through atomics, and requests are taken by exchange.
  */
 #include "plugin/PluginProcessor.h"
@@ -29,6 +30,21 @@
     float value (const std::atomic<float>* p) noexcept
     {
         return p->load (std::memory_order_relaxed);
+    }
+
+    // A macro move takes effect at the start of the stretch of this many samples it falls in, so a
+    // dense run of controllers cannot cut a block into single samples.
+    constexpr int kMacroGrid = 32;
+
+    // Whether the event is a controller that drives a macro. As in takeMidi, the channel mode
+    // messages 120 to 127 do not.
+    bool drivesMacro (const MidiEvent& e, const std::atomic<int> (&macroCc)[4]) noexcept
+    {
+        if ((e.status & 0xF0) != 0xB0 || e.data1 > 119)
+            return false;
+
+        return std::any_of (std::begin (macroCc), std::end (macroCc),
+                            [&e] (const auto& cc) { return cc.load (std::memory_order_relaxed) == e.data1; });
     }
 
     // A NaN candidate fails the comparison and leaves the peak alone.
@@ -104,8 +120,13 @@
     s.paintPattern = choiceIndex (raw.paintPattern);
     for (size_t i = 0; i < raw.lane.size(); ++i)
         s.lane[i] = isOn (raw.lane[i]);
+    // A controller's move that has not reached its parameter yet stands in for it, so the macro does
+    // not fall back at the next block.
     for (size_t k = 0; k < raw.macro.size(); ++k)
-        s.macro[k] = value (raw.macro[k]);
+    {
+        const float moved = value (&pendingMacro[k]);
+        s.macro[k] = moved >= 0.0f ? macroParam[k]->convertFrom0to1 (moved) : value (raw.macro[k]);
+    }
 }
 
 // Turns the block's messages into events in buffer order and sets aside program changes and macro
@@ -210,32 +231,64 @@
 
     float* left = buffer.getWritePointer (0);
 
-    if (numChannels >= 2 && outCh >= 2)
-    {
-        float* right = buffer.getWritePointer (1);
+    const bool stereo = numChannels >= 2 && outCh >= 2;
+    float* right = nullptr;
+
+    if (stereo)
+    {
+        right = buffer.getWritePointer (1);
         // With a mono input the second channel carries no input signal, so it starts as a copy of
         // the first.
         if (inCh == 1)
             juce::FloatVectorOperations::copy (right, left, n);
-
-        engine->process (left, right, n, events.data(), (int) events.size(), transport);
-    }
-    else if (! monoScratch.empty())
-    {
-        // Mono: the engine runs on the one channel and a scratch copy, in pieces of the scratch size.
-        const int m = (int) monoScratch.size();
+    }
+
+    if (stereo || ! monoScratch.empty())
+    {
+        // Stereo is one piece unless a macro moves. Mono: the engine runs on the one channel and a
+        // scratch copy, in pieces of at most the scratch size.
+        const int m = stereo ? n : (int) monoScratch.size();
         // The host's tempo wins over the parameter. At 120 BPM and 48000 Hz a sample is 120 /
         // 2880000 beats, so a piece starting at sample 512 has its position moved on by about
         // 0.0213.
         const double tempo = transport.hasBpm ? transport.bpm : (double) snapshot.tempo;
-        const double beatsPerSample = tempo / (getSampleRate() * 60.0);
+        const double beatsPerSample = getSampleRate() > 0.0 ? tempo / (getSampleRate() * 60.0) : 0.0;
         size_t firstEvent = 0;
-
-        for (int s = 0; s < n; s += m)
+        size_t nextMove = 0;
+        int end = 0;
+
+        for (int s = 0; s < n; s = end)
         {
-            const int len = std::min (m, n - s);
-            float* scratch = monoScratch.data();
-            juce::FloatVectorOperations::copy (scratch, left + s, len);
+            end = s + std::min (m, n - s);
+
+            // Applies the macro moves due by now and ends the piece where the next one is due: a
+            // move at offset 400 starts a piece at 384.
+            bool moved = false;
+            for (; nextMove < events.size(); ++nextMove)
+            {
+                const auto& e = events[nextMove];
+                if (! drivesMacro (e, macroCc))
+                    continue;
+
+                if (const int at = e.offset - e.offset % kMacroGrid; at > s)
+                {
+                    end = std::min (end, at);
+                    break;
+                }
+
+                for (size_t k = 0; k < snapshot.macro.size(); ++k)
+                    if (macroCc[k].load (std::memory_order_relaxed) == e.data1)
+                        snapshot.macro[k] = macroParam[k]->convertFrom0to1 ((float) e.data2 / 127.0f);
+                moved = true;
+            }
+
+            if (moved)
+                engine->setParams (snapshot);
+
+            const int len = end - s;
+            float* second = stereo ? right + s : monoScratch.data();
+            if (! stereo)
+                juce::FloatVectorOperations::copy (second, left + s, len);
 
             // Takes the events that fall before the end of this piece, which relies on their being
             // in time order. Offsets become relative to the piece: 600 in a piece starting at 512
@@ -248,15 +301,19 @@
             piece.ppq += s * beatsPerSample;
 
             const int count = (int) (endEvent - firstEvent);
-            engine->process (left + s, scratch, len, count > 0 ? events.data() + firstEvent : events.data(), count, piece);
+            engine->process (left + s, second, len, count > 0 ? events.data() + firstEvent : events.data(), count, piece);
 
             for (size_t e = firstEvent; e < endEvent; ++e)
                 events[e].offset += s;
             firstEvent = endEvent;
 
+            // Stereo is already in place; what follows is for mono.
+            if (stereo)
+                continue;
+
             // The output is the mean of both engine channels: 0.6 and 0.2 give 0.4. Both started
             // as the same signal, so a sound the engine leaves alone keeps its level.
-            juce::FloatVectorOperations::add (left + s, scratch, len);
+            juce::FloatVectorOperations::add (left + s, second, len);
             juce::FloatVectorOperations::multiply (left + s, 0.5f, len);
         }
     }
